Message boxes cope badly with text that is not short and plain. A long message, such as a list with one line per failure, is put into the box at full length, so the box can outgrow the screen and push its buttons out of reach. Text that contains something like a tag, for instance in a layer or file name, is rendered as markup instead of being shown as written. Keep a box to a readable size, with the beginning and end of a long message in view and the complete text available on demand. Always show the text literally. Answers must not change.

`QtMessageBoxes::show` passes `message.text` straight to the `QMessageBox` constructor and sets neither a text format nor a limit. Two problems follow from that one line. The label grows with whatever it is given, and its format stays at Qt's default, `Qt::AutoText`, which guesses whether a string is markup.

The length matters because this program builds messages at run time. The grid editor reports a replacement count together with what failed, and saving a drawing joins a reason and a closing remark with a blank line between them. A text with 100 short lines gives a label 100 lines tall, and the buttons sit below it. The box is modal, so on an ordinary screen the user probably faces a dialog whose buttons are off the bottom edge.

The format is a quieter problem. Take the text "Layer <b>Walls</b>", then a line break, then "not found". `Qt::AutoText` recognises the `b` tag, so the box shows a bold "Walls", loses the tags and turns the line break into a space. The user then reads a name that is not the real one. With `Qt::PlainText` the same message stands in two lines with its angle brackets intact.

Plain text is also a precondition for shortening. If the text could still be read as markup, cutting it might separate an opening tag from its closing tag, and the detail area of `QMessageBox` shows plain text in any case. The messages I know of in the program are plain sentences with line breaks. It still has to be checked that no caller passes HTML on purpose, because such a message would now show its tags.

For the length I use the detail area that `QMessageBox` already has. `setDetailedText` adds a button that opens a scrolling, read-only view, so the complete message remains available and can be copied. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button set and the default and escape handling that `show` gets from `QMessageBox`.

What stays in the box itself needs some thought. Keeping just the beginning is the simplest rule, but it fails for questions: a list followed by "Continue?" would lose the very sentence that Yes and No refer to. The same holds for a closing remark about what happened to a file. So a long text keeps its first rows and its last rows, with a line holding `foldMark` between them.

Counting line breaks alone is not enough, since a wide line wraps and fills several rows. `rowsOf` therefore estimates one row per 80 characters, rounded up, with at least one row for an empty line. This is an estimate and not a measurement with font metrics. Measuring would tie the result to the font and the screen and make it hard to test, while the aim is only to keep the box to a sensible size.

The numbers fit together. The beginning gets 17 rows, the end gets 6 and the mark gets 1, so `maxRows` is 24. A single line is limited to 480 characters, which is exactly 6 rows, so any line fits into either part and the first and last lines always survive. When the total exceeds 24 rows, the two kept parts cover at most 23, so they cannot meet and the loops in `foldedText` cannot run past the list.

With these limits the text of 100 short lines shows lines 1 to 17, the mark and lines 95 to 100, which is 24 lines in place of 100. A text of exactly 24 short lines stays whole, and one of 25 becomes 17 lines, the mark and 6 lines. A single line of 600 characters keeps its first 360 and last 117 characters around the mark, 480 in all. The end matters there because a long path has its file name at the end. A short message such as "Unable to open file." comes back unchanged.

`foldedLine` cuts by UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character on each side. I check the unit before the first cut and the unit after the second, and move the cut by one when it would split a pair. The kept piece is then one unit shorter, which stays within the limit.

The details appear only when the shown text differs from `message.text`, so a box that needs no shortening gets no extra button. The detail button must not disturb the answer either. Qt handles its click by opening or closing the detail area without ending `exec`, and it never becomes the clicked button. The default and escape buttons are still set explicitly from the button set, and the loop after `exec` still compares with the buttons of the set alone.

I keep the shortening inside the Qt implementation and do not move it to `msgBox`. An installed `MessageBoxes` object should receive the message exactly as the caller wrote it, because tests probably compare that text, and another implementation may have different room for it. `msgBox` therefore still forwards the text whole, and a comment there says why.

Tests can run the real box offscreen and inspect the active modal `QMessageBox` from a timer. They should pin down that 24 short lines have no detailed text, that 25 lines give 24 shown lines with the original in `detailedText()`, and that the last line of a long question stays visible. A line of 481 characters should be shortened and one of 480 left alone. One more case should give a text with a tag and expect `Qt::PlainText` with the string unchanged, and another should click Yes and No under a long question and expect the matching results.

@@ -3,12 +3,14 @@
  * one replaceable MessageBoxes object; msgBox packs its arguments into a Message and hands it to
  * messageBoxes(). The Qt implementation adds each button of the set in order, takes the default
  * button from the Message's index and the escape button from the set, runs the box modally and
- * maps the button clicked back to a MsgResult.
+ * maps the button clicked back to a MsgResult. It shows every text as plain text; one too long for
+ * a box is folded to its beginning and end, with the whole of it in the box's details.
  */
 #include "platform/Messages.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,23 @@
 namespace {
 
 MessageBoxes* installed = nullptr;
+
+// Stands where a part of a text was left out.
+const QLatin1String foldMark("...");
+
+// The room a text gets in the box itself, in rows of about rowChars characters. A text that needs
+// more than maxRows keeps its beginning and its end, because a question or a closing remark
+// stands last; the one row between them is for foldMark.
+constexpr int rowChars = 80;
+constexpr int headRows = 17;
+constexpr int tailRows = 6;
+constexpr int maxRows = headRows + 1 + tailRows;
+
+// A single line keeps its two ends likewise, since a path has its file name at the end. The
+// longest line fills 6 rows, so it fits into headRows and into tailRows.
+constexpr int headChars = 360;
+constexpr int tailChars = 117;
+constexpr int maxLineChars = headChars + 3 + tailChars;  // 3 for foldMark
 
 QMessageBox::StandardButton standardButton(MsgResult r)
 {
@@ -43,6 +62,45 @@
     case MsgIcon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The rows a line is likely to fill once the box has wrapped it; an empty line fills one.
+int rowsOf(const QString& line)
+{
+    return std::max(1, (static_cast<int>(line.size()) + rowChars - 1) / rowChars);
+}
+
+QString foldedLine(const QString& line)
+{
+    if (line.size() <= maxLineChars) return line;
+    int head = headChars;
+    int tail = tailChars;
+    // A cut inside a surrogate pair would leave half a character, so it moves by one.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + foldMark + line.right(tail);
+}
+
+// The text as the box shows it: unchanged when it fits, else without its middle.
+QString foldedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (QString& line : lines) {
+        line = foldedLine(line);
+        rows += rowsOf(line);
+    }
+    if (rows > maxRows) {
+        // The lines kept fill at most headRows + tailRows, fewer than there are, so head stays
+        // below tail and both loops end inside the list.
+        int head = 0;
+        for (int room = headRows; rowsOf(lines.at(head)) <= room; ++head) room -= rowsOf(lines.at(head));
+        int tail = static_cast<int>(lines.size());
+        for (int room = tailRows; rowsOf(lines.at(tail - 1)) <= room; --tail) room -= rowsOf(lines.at(tail - 1));
+        lines.erase(lines.begin() + head, lines.begin() + tail);
+        lines.insert(head, QString(foldMark));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What closing the box without a button means.
@@ -82,20 +140,26 @@
 
 MsgResult QtMessageBoxes::show(QWidget* parent, const Message& message)
 {
-    QMessageBox box(standardIcon(message.icon), message.title, message.text, QMessageBox::NoButton, parent);
+    const QString shown = foldedText(message.text);
+    QMessageBox box(standardIcon(message.icon), message.title, shown, QMessageBox::NoButton, parent);
+    // Qt's default, AutoText, would take a name with a tag in it for markup.
+    box.setTextFormat(Qt::PlainText);
     std::vector<MsgResult> buttons = buttonsOf(message.buttons);
     for (MsgResult r : buttons) box.addButton(standardButton(r));
     box.setDefaultButton(standardButton(defaultAnswer(message)));
     // box.button finds the button added above for that standard button, so the escape button is
     // one of the set's own.
     box.setEscapeButton(box.button(standardButton(escapeAnswer(buttons))));
+    // Only a folded text needs the details; they hold the text as the caller gave it.
+    if (shown != message.text) box.setDetailedText(message.text);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // The click is compared with each added button in turn; a null clickedButton matches none of
     // them.
     for (MsgResult r : buttons)
         if (clicked && clicked == box.button(standardButton(r))) return r;
-    // When no added button was clicked, the answer is the one the escape button stands for.
+    // When no added button was clicked, the answer is the one the escape button stands for. The
+    // details button does not come into it: it opens the details and leaves the box running.
     return escapeAnswer(buttons);
 }
 
@@ -115,6 +179,7 @@
 MsgResult msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title, int defaultButton,
                  QWidget* parent)
 {
+    // The text goes on whole: how much of it fits is for the installed object to decide.
     return messageBoxes().show(parent, Message{text, buttons, icon, title, defaultButton});
 }
 
